Resource kind and currency rows whose type number is missing or is not an integer are loaded as the Free type, so they can answer for Free and hide the real entry. Such rows should not count as any named type; correctly numbered rows must load as before.

ResourceDatabase::FromJson reads resType and currencyType with a fallback of -1 and casts the result straight to the enum. The comment there says that -1 keeps a row without resType from being taken for the type numbered 0. That holds, but -1 is itself a real value: both Menu::ResType and Menu::CurrencyType define Free as -1. The fallback therefore only moves the mistake from Ingredient to Free. J::GetInt also returns the default for a value of the wrong type, so a row with resType written as the string "3" ends up as Free too.

The fallback has to be a number that neither enum names. INT32_MIN fits: both enums have int32_t as their underlying type, so the cast is well defined, and it is far from the numbers the enums use. I don't want 11, although ResType has no name for it, because it sits inside the range of resource kinds and could be given a meaning later. Dropping the incomplete rows would be another way, but ReadRows stores whatever the row reader returns, so that would need a second pass over each list. A constant shared by both readers is smaller and keeps the rows and their order.

Take a questsInfos row that has only the title "Bonus", followed by a row with resType -1 and the title "Free". Today both rows are stored as ResType::Free, and a look-up that takes the first match returns "Bonus". With the new fallback the first row holds INT32_MIN, so only the second one is Free. A currencyInfos row with currencyType 3 is Gold before and after, since the fallback plays no part when the integer is present.

One difference can reach callers. If the only row that matched Free was an incomplete one, GetResInfoAtType or GetCurrencyInfoAtType now finds no row for Free. Callers already use a null pointer when the database itself is absent, so they probably cope with this as well. A test should load an incomplete row ahead of a real Free row in each of the two lists, check that the look-up for Free gives the real one, and include a mistyped number alongside the missing one.

@@ -23,6 +23,10 @@
 int32_t Int(const engine::Json& o, const char* key, const char* ctx, int32_t def = 0) {
   return J::GetInt(o, key, def, ctx);
 }
+
+// Stands for an absent or mistyped type number in the resource kind and currency rows. It must
+// match no enumerator of ResType or CurrencyType; -1 would not do, because both use it for Free.
+constexpr int32_t kNoType = INT32_MIN;
 
 }  // namespace
 
@@ -78,16 +82,18 @@
 void ResourceDatabase::FromJson(const engine::Json& doc) {
   constexpr const char* ctx = "resource kinds";
   AuthoredAsset::ReadRows(doc, "questsInfos", questsInfos, [&](const engine::Json& r) {
-    // The fallback is -1 so that a row without resType is not taken for the type numbered 0. The
-    // cast does not check the range. Values are matched to fields by position, and most are
-    // strings, so swapping two of them would still compile and put texts in the wrong fields.
-    return Menu::ResInfo{Str(r, "titleEditor", ctx), static_cast<Menu::ResType>(Int(r, "resType", ctx, -1)),
+    // A row without a usable resType gets kNoType, so it is taken neither for Ingredient (0) nor
+    // for Free (-1). The cast does not check the range. Values are matched to fields by position,
+    // and most are strings, so swapping two of them would still compile and put texts in the
+    // wrong fields.
+    return Menu::ResInfo{Str(r, "titleEditor", ctx), static_cast<Menu::ResType>(Int(r, "resType", ctx, kNoType)),
                          Str(r, "icon", ctx),        Str(r, "bgIcon", ctx),
                          Str(r, "title", ctx),       Str(r, "desc", ctx)};
   });
   AuthoredAsset::ReadRows(doc, "currencyInfos", currencyInfos, [&](const engine::Json& r) {
+    // As above, a row without a usable currencyType must not pass for Free.
     return Menu::CurrencyInfo{
-        Str(r, "titleEditor", ctx), static_cast<Menu::CurrencyType>(Int(r, "currencyType", ctx, -1)),
+        Str(r, "titleEditor", ctx), static_cast<Menu::CurrencyType>(Int(r, "currencyType", ctx, kNoType)),
         Str(r, "icon", ctx),        Str(r, "bgIcon", ctx),
         Str(r, "title", ctx),       Str(r, "desc", ctx)};
   });
